The drop palette popup can open partly off the screen. It tries one side of the anchor rectangle and otherwise takes the opposite side without checking for room there, so a popup beside a mid-screen anchor may start above the top edge. Colours there cannot be reached.

When the anchor overlaps the work area, the popup should lie fully inside it, unless the popup itself is larger. A popup meant to go below the anchor should avoid covering it where there is room beside it. Positions that already fit, and anchors outside the work area, should keep today's placement.

The placement in CFODropColorPaletteWnd::Create is a single test per direction. For the vertical position it starts at anchor.bottom, and if y + height reaches work.bottom it switches to anchor.top - height. The horizontal position works the same way, with the starting side depending on kBelowAnchor. The alternative is taken on trust in both directions: nothing asks whether it fits, and neither work.left nor work.top is read at all.

A concrete case shows the effect. I take a work area from 0, 0 to 1024, 768, an outer popup size of 164 by 400, and an anchor from 500 to 580 across and 350 to 380 down, with kBelowAnchor set. The present lines try y = 380, find that 780 is past 768, and settle on 350 - 400 = -50. The top 50 pixels of the popup are then above the screen, although only 12 pixels would have been lost below.

The horizontal direction has a second weakness. Below the anchor, the alternative aligns right edges, and that only moves the popup left if the popup is wider than the anchor. With an anchor from 900 to 1100 and a width of 164, the first try ends at 1064, so the code switches to 1100 - 164 = 936, which ends at 1100. The switch makes the popup stick out by 76 pixels instead of 40. An anchor that hangs over the left edge, say from -30 to 50, also yields x = -30 unchanged.

The simplest remedy would be to keep the two tests and clamp x and y afterwards. That does bring the popup onto the screen, but it keeps the poor choice of side, and in the first example it would slide the popup to y = 0, right across the anchor. The user would lose sight of the control the popup belongs to. I therefore want the choice of side to compare how much is lost on each side, and clamping to be the last step only.

Both directions need the same arithmetic, so I describe one direction by its start, its end and the popup's size along it, in a small struct called PlacementAxis. Its Overhang function says how many pixels stick out, counting both ends. Its Choose function applies the existing switch and goes back to the wanted position only if that position has strictly less overhang than the alternative. Confine moves the result inside.

The existing comparison uses >=, so a popup that ends exactly at the edge already counts as having no room. I keep that in Flip, because changing it would move popups that are placed acceptably today. When the alternative fits, its overhang is 0, nothing can be strictly smaller, and the alternative wins just as it does now. The exact fit matters only when the alternative does not fit: then the wanted position has overhang 0 and is the better answer.

The example in the present comment must still hold. For an anchor from 900 to 980, a width of 164 and a work area ending at 1024, x stays 816 below the anchor and 736 beside it. Both alternatives have no overhang, so Choose returns them and Confine leaves them alone. I move that comment to the function that now does the work, so that the numbers sit next to the rule they explain.

Covering the anchor is a problem for the kBelowAnchor case. If neither below nor above has room, any clamped y overlaps the anchor vertically, and the edge-aligned x normally overlaps it horizontally. In that situation I look for room to the right and then to the left of the anchor, and take that x if the popup has no overhang there. In the first example, Choose keeps y = 380 because 12 is less than 50, x becomes 580, and Confine brings y to 368. The popup then occupies 580 to 744 across and 368 to 768 down, fully visible and with the anchor uncovered.

Without kBelowAnchor this extra step is not needed. The popup already stands beside the anchor, so moving it up or down does not cover anything as long as it fits on one side. If it fits on neither side, x is clamped, but y normally still lies below or above the anchor. Only when there is no room in either direction does the popup have to overlap, and then being visible is more important.

Anchors outside the work area need separate treatment. SPI_GETWORKAREA describes one rectangle, in Windows that of the primary monitor, so an owner on a second monitor can pass an anchor that does not touch it. Clamping such a popup would throw it onto another screen, far from its anchor, which is worse than anything the present code does. For those anchors PlacePopup uses only Flip, which is exactly the present pair of tests. An anchor from 1100 to 1180 with a width of 164 below it therefore still gives x = 1016.

Finding the monitor that holds the anchor would be the more complete answer, but it relies on monitor functions that this code does not use anywhere in the placement. I would have to check first what the platform layer offers, and it is a separate matter from the wrong choice of side. The overlap test is strict on all four sides, so an anchor that merely touches the work area from a neighbouring monitor also counts as outside.

A popup larger than the work area cannot fit whatever I do. Confine first pulls the far end in and then makes sure that the position is not before the start, in that order, so the top or left edge wins and the overflow goes to the bottom or right. That is the usual expectation for a window, and it keeps the beginning of the palette in reach.

In Create itself little changes. The outer size still comes from AdjustWindowRectEx, and the work area is read as before. The two blocks that compute x and y become one call to PlacePopup, whose POINT is handed to CreateEx. The style still has kBelowAnchor masked out there, and the signature of Create stays as it is, so owners need no adaptation. The helpers sit in anonymous namespaces, because no other file has a use for them. I also include the geometry header directly, since the new functions work on its rectangles and points.

Tests should open the popup with known anchors and read its window rectangle. The cases worth pinning down are the two results from the comment, the mid-screen anchor that goes beside, an anchor hanging over the left edge that gives x = 0, and the wide anchor from 900 to 1100, which now gives 860. One anchor beyond the right end of the work area should confirm that the old result is kept. The outer size depends on the frame that the style adds, so a test should derive its expectations from the work area and the actual size of the window, not from fixed coordinates.

@@ -1,15 +1,57 @@
 /*
  * Hosts the windowless palette in a real window and adds a popup that places itself next to an
- * anchor rectangle. Paint, mouse, key and size messages go to m_palette. Its notifications come
+ * anchor rectangle, inside the work area whenever the anchor overlaps it and the popup is not
+ * larger than it. Paint, mouse, key and size messages go to m_palette. Its notifications come
  * back to this window as posted messages, and OnPaletteNotify passes them on to m_notify. The
  * handlers test m_palette, because it does not exist until the window has been created.
  */
 #include "controls/FODropColorPaletteWnd.h"
 
+#include "platform/base/Geometry.h"
 #include "platform/controls/WinControls.h"
 #include "platform/gdi/DC.h"
 #include "platform/window/SystemParameters.h"
 #include "platform/window/WinUser.h"
+
+namespace {
+
+// One direction of the popup's placement, across or down the screen: where the work area starts
+// and ends, and the popup's outer size in that direction.
+struct PlacementAxis {
+    int start;
+    int end;
+    int size;
+
+    // How many pixels of a popup at this position lie outside the work area, at both ends together.
+    int Overhang(int position) const
+    {
+        const int before = position < start ? start - position : 0;
+        const int after = position + size > end ? position + size - end : 0;
+        return before + after;
+    }
+
+    // The wanted position, or the other one if there is no room before the end. Ending exactly at
+    // the end already counts as no room.
+    int Flip(int wanted, int other) const { return wanted + size >= end ? other : wanted; }
+
+    // Like Flip, but returns to the wanted position if the other one would hide more of the popup.
+    int Choose(int wanted, int other) const
+    {
+        const int position = Flip(wanted, other);
+        return Overhang(wanted) < Overhang(position) ? wanted : position;
+    }
+
+    // Moves the position into the work area. The start is tested last, so a popup larger than the
+    // work area shows its top or left part.
+    int Confine(int position) const
+    {
+        if (position + size > end)
+            position = end - size;
+        return position < start ? start : position;
+    }
+};
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CFOPaletteWnd, CWnd)
     ON_WM_PAINT()
@@ -134,6 +176,40 @@
 
 // --- the popup ------------------------------------------------------------------
 
+namespace {
+
+// The top left corner for a popup of the given outer size, in screen coordinates.
+POINT PlacePopup(const CRect& anchor, const RECT& work, int width, int height, bool below)
+{
+    const PlacementAxis across{static_cast<int>(work.left), static_cast<int>(work.right), width};
+    const PlacementAxis down{static_cast<int>(work.top), static_cast<int>(work.bottom), height};
+    // Below the anchor, left edges align, or right edges if there is no room. With an anchor from
+    // 900 to 980, a width of 164 and a work area ending at 1024, x becomes 980 - 164 = 816. Beside
+    // the anchor it would flip to its left, at 900 - 164 = 736.
+    const int wantedX = below ? anchor.left : anchor.right;
+    const int otherX = (below ? anchor.right : anchor.left) - width;
+    const int wantedY = anchor.bottom;
+    const int otherY = anchor.top - height;
+    // An anchor outside the work area is probably on another monitor. Confining the popup would
+    // tear it away from its anchor, so only the flip applies.
+    const bool onWorkArea = anchor.left < work.right && anchor.right > work.left && anchor.top < work.bottom &&
+                            anchor.bottom > work.top;
+    if (!onWorkArea)
+        return POINT{across.Flip(wantedX, otherX), down.Flip(wantedY, otherY)};
+    int x = across.Choose(wantedX, otherX);
+    const int y = down.Choose(wantedY, otherY);
+    // With no room below or above, confining y would push the popup over the anchor. It goes
+    // beside the anchor instead, if one of the sides has room for all of it.
+    if (below && down.Overhang(y) > 0) {
+        const int besideX = across.Choose(anchor.right, anchor.left - width);
+        if (across.Overhang(besideX) == 0)
+            x = besideX;
+    }
+    return POINT{across.Confine(x), down.Confine(y)};
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CFODropColorPaletteWnd, CFOPaletteWnd)
     ON_WM_ACTIVATE()
 END_MESSAGE_MAP()
@@ -148,25 +224,10 @@
     const int height = frame.bottom - frame.top;
     RECT work{};
     ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    int x = 0;
-    // Below the anchor, left edges align, or right edges if there is no room. With an anchor from
-    // 900 to 980, a width of 164 and a work area ending at 1024, x becomes 980 - 164 = 816. Beside
-    // the anchor it would flip to its left, at 900 - 164 = 736.
-    if (style & kBelowAnchor) {
-        x = anchor.left;
-        if (x + width >= work.right)
-            x = anchor.right - width;
-    } else {
-        x = anchor.right;
-        if (x + width >= work.right)
-            x = anchor.left - width;
-    }
-    int y = anchor.bottom;
-    if (y + height >= work.bottom)
-        y = anchor.top - height;
+    const POINT corner = PlacePopup(anchor, work, width, height, (style & kBelowAnchor) != 0);
     const LPCSTR windowClass = AfxRegisterWndClass(CS_DBLCLKS, ::LoadCursorA(nullptr, IDC_ARROW));
     // The placement bit is no window style of its own.
-    if (!CreateEx(0, windowClass, "CFODropColorPaletteWnd", style & ~kBelowAnchor, x, y, width, height,
+    if (!CreateEx(0, windowClass, "CFODropColorPaletteWnd", style & ~kBelowAnchor, corner.x, corner.y, width, height,
                   notify ? notify->m_hWnd : nullptr, nullptr))
         return FALSE;
     // The palette needs the finished window for its host and client size, and must exist before
